The clock tests leave several promises of the stand-in's clock unchecked. Timer ticks are tried at a single interval, and the time-of-day check accepts a sleep that loses its last microsecond. Nothing verifies that reading the counters leaves a frozen clock where it is, that one thread's sleep ends another thread's timed wait, or that a wait in real mode ends once its condition is met. Driver tests depend on these behaviours, so a regression would surface there as a confusing hang or a wrong tick count. Please cover these cases while keeping the existing checks as strict as they are.

The timer test freezes the clock, sets an interval of 4000 us, sleeps 40000 us and expects between 10 and 12 ticks. That is sound, but it is a single sample. A tick count that always divided by 4000, whatever interval had been set, would satisfy it as long as nZQTOK100_getTimerInterval echoed the setting. The name of the test promises that ticks follow the interval, and one interval cannot show that anything follows anything.

I therefore run the same body for 1000, 4000 and 10000 us. The expected count is 40000 / interval, which gives 40, 10 and 4 ticks, and the existing tolerance of two extra ticks stays. Take a clock that hard-codes 4000 us a tick: today it yields 10 and passes. With the loop, it still yields 10 at an interval of 1000, where at least 40 are required, and 10 at an interval of 10000, where at most 6 are allowed. Both failures print the interval that caused them.

I choose intervals that divide 40000 evenly so that the expected number needs no rounding argument. The sleep length stays fixed, because varying it as well would make a failure harder to read. Reading the count before and after the sleep, inside the loop, also matters: the count is in ticks, so a value taken under one interval means nothing under the next. Each round sets its interval first and only then takes its starting value.

The time-of-day test expects 1001 seconds and fewer than 1000 microseconds after its sleep. The upper bound catches a missing carry, yet it says nothing about the lower end. A result of 1001 s and 0 us passes today, although the 2 us sleep should end 1 us past the full second. Requiring at least 1 us makes that result fail, while the correct 1001 s and 1 us passes both bounds. I keep the upper bound as it is, since the two together describe the intended value with the slack that is already accepted.

The timer test relies on the remark that only the sleep moves a frozen clock, but its tolerance of two ticks would hide small steps. In virtual mode the clock normally takes a step at every timer or counter read, so freezing has to suppress exactly that. A separate test can check this directly: take nowNs, read the monotonic counter and the timer count, and require nowNs to be unchanged. Equality is the right comparison here, because any step at all would break the promise.

The same test then sleeps 2 us and requires the clock to have moved by at least 2000 ns and by less than 1 ms. The lower bound shows that a frozen clock is not simply dead, which the equality alone could not tell. I do not ask for exactly 2000 ns, because the neighbouring checks also leave a small margin above the expected value. I leave yields out, since I would first have to check how a yield behaves on a frozen clock before pinning it.

Timed waits are the other gap. The helper waitUntil waits in short slices of at most 1 ms, precisely because other threads may move the clock without notifying the condition. Showing that needs a second thread, and the standard includes end at mutex, so I add the thread header. One thread waits with a deadline one hour ahead on the clock, while another sleeps for 3600000000 us. That sleep length still fits in the uint32_t parameter of nZQTOK250_sleepTimeout.

The deadline is computed before the sleeper starts, so the jump of one hour is certain to reach it. The predicate always answers false, so the wait has to return false, and I require that to happen within five real seconds. If waitUntil slept until the deadline in one piece, without looking at the clock again, this limit would probably be exceeded. A deadline of a few seconds would be a weaker choice, because the virtual clock may cover that distance quickly without any help from the sleeper.

For real mode I want the opposite outcome: a condition that becomes true during the wait has to win over a deadline that is still far away. The waiting thread holds the mutex before it starts the setter, so ready cannot become true until the wait has released the lock. That rules out the trivial case where the predicate already holds at the start. The deadline is 60 s ahead, and the test requires both a result of true and a clock that is still short of that deadline.

The order at the end of that test needs care. The setter locks the same mutex, so joining it while the guard is held could deadlock if the wait ever returned too early. I unlock the guard before the join, so a broken wait shows up as a failed expectation and not as a hang. The sleeper in the virtual-mode test touches no mutex, so it can be joined directly. None of this needs new support from the stand-in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "fixture.h"
 #include "standin.h"
@@ -20,6 +21,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
 }
 
+TEST_F(ClockTest, FrozenClockStandsStillUntilASleepMovesIt)
+{
+    tokstub::clock::setFrozen(true);
+    uint64_t before = tokstub::clock::nowNs();
+    nZQTOK1_getMonotonicCounter();
+    nZQTOK110_getTimerCount();
+    EXPECT_EQ(tokstub::clock::nowNs(), before) << "reads do not step a frozen clock";
+    nZQTOK250_sleepTimeout(2);
+    uint64_t moved = tokstub::clock::nowNs() - before;
+    EXPECT_GE(moved, 2000u);
+    EXPECT_LT(moved, 1000000u);
+}
+
 TEST_F(ClockTest, BusyPollReachesItsTimeOutAfterABoundedNumberOfReads)
 {
     uint64_t start = nZQTOK1_getMonotonicCounter();
@@ -34,14 +48,17 @@
 TEST_F(ClockTest, TimerTicksFollowTheInterval)
 {
     tokstub::clock::setFrozen(true); // only the sleep moves the clock
-    tokstub::clock::setTimerIntervalUs(4000);
-    EXPECT_EQ(nZQTOK100_getTimerInterval(), 4000u);
-    uint64_t before = nZQTOK110_getTimerCount();
-    nZQTOK250_sleepTimeout(40000);
-    uint64_t after = nZQTOK110_getTimerCount();
-    // 40000 us at 4000 us a tick is 10 ticks; up to two more are tolerated.
-    EXPECT_GE(after - before, 10u);
-    EXPECT_LE(after - before, 12u);
+    for (uint32_t interval : {1000u, 4000u, 10000u}) {
+        tokstub::clock::setTimerIntervalUs(interval);
+        EXPECT_EQ(nZQTOK100_getTimerInterval(), interval);
+        uint64_t before = nZQTOK110_getTimerCount();
+        nZQTOK250_sleepTimeout(40000);
+        uint64_t after = nZQTOK110_getTimerCount();
+        // 40000 us is 40, 10 and 4 ticks at these intervals; up to two more are tolerated.
+        uint64_t ticks = 40000 / interval;
+        EXPECT_GE(after - before, ticks) << interval << " us a tick";
+        EXPECT_LE(after - before, ticks + 2) << interval << " us a tick";
+    }
 }
 
 TEST_F(ClockTest, TimeOfDayMovesWithTheClock)
@@ -55,6 +72,7 @@
     uint32_t microseconds = 0;
     nZQTOK100_getTimeOfDay(&seconds, &microseconds);
     EXPECT_EQ(seconds, 1001u);
+    EXPECT_GE(microseconds, 1u) << "the 2 us sleep ends 1 us past the full second";
     EXPECT_LT(microseconds, 1000u);
 }
 
@@ -76,6 +94,20 @@
                                                   [] { return true; }));
 }
 
+TEST_F(ClockTest, SleepOfAnotherThreadEndsATimedWait)
+{
+    std::mutex lock;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> guard(lock);
+    auto realStart = std::chrono::steady_clock::now();
+    uint64_t deadline = tokstub::clock::nowNs() + 3600000000000ull; // 1 h
+    std::thread sleeper([] { nZQTOK250_sleepTimeout(3600000000u); });
+    EXPECT_FALSE(
+        tokstub::detail::clock::waitUntil(condition, guard, deadline, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+    sleeper.join();
+}
+
 TEST_F(ClockTest, RealModeSleepsForReal)
 {
     tokstub::clock::setMode(tokstub::clock::Mode::Real);
@@ -88,4 +120,24 @@
     EXPECT_LT(nZQTOK1_getMonotonicCounter() - start, 1000000000ull) << "reads do not step";
 }
 
+TEST_F(ClockTest, RealModeWaitEndsOnceTheConditionHolds)
+{
+    tokstub::clock::setMode(tokstub::clock::Mode::Real);
+    std::mutex lock;
+    std::condition_variable condition;
+    bool ready = false;
+    std::unique_lock<std::mutex> guard(lock); // the setter gets the lock only during the wait
+    uint64_t deadline = tokstub::clock::nowNs() + 60000000000ull; // 60 s
+    std::thread setter([&] {
+        std::lock_guard<std::mutex> setterGuard(lock);
+        ready = true;
+        condition.notify_one();
+    });
+    EXPECT_TRUE(
+        tokstub::detail::clock::waitUntil(condition, guard, deadline, [&] { return ready; }));
+    EXPECT_LT(tokstub::clock::nowNs(), deadline);
+    guard.unlock();
+    setter.join();
+}
+
 } // namespace
